The store can tell whether it already holds an earlier write: a match or game, the end of either, or one side's request, confirmation or journal. The lobby store tests do not ask it this, so an answer that mixes up two kinds of write or the two players would pass unnoticed. Cover each kind before and after its write, and check that the other player and an unrelated id get no false credit.

lobby_store::Holds answers one question about a write made before: whether the database has the match or game with a given id, its end, a side's request or confirmation of the game, or that side's journal. It takes a stored_fact with seven values, an id and a principal, writes the answer through a bool pointer, and returns false only on a failure. The store tests never call it. A wrong answer matters because a caller that relies on Holds could probably either skip a write that is missing or make one again that is already there.

The likely mistakes are confusions: reading the request bit where the confirmation is meant, crediting one side with what the other did, or looking a match id up among the games. A single check per fact after everything is written would miss most of these, since nearly every answer is true by then. I therefore ask all seven facts after each write and compare the whole answer. A small helper, HeldFacts, returns the names of the held facts in a fixed order, so a mismatch shows by name which fact is wrong. It also expects each Holds call to return true, which keeps a failed query from passing as "not held".

The test uses the same id16 for the match and the game. With distinct ids, a lookup in the wrong table would find nothing and could look correct. With a shared id, after AddMatch alone the answer for "bob" has to be "match", and a lookup that took matches for games would add "game". Today such a mistake goes through these tests unseen.

The sides need the same care. After AskGame and ConfirmGame for "bob", his answer is "match game game_ask game_confirm". At the end he holds all seven facts, while "alice" has "match match_end game game_ask game_end": she never confirms and sends no journal. Her game_ask is there without an AskGame call of her own, because AddGame probably records the spy's request together with the game. That fits game_row::Played, which wants Asked to be exactly 1, the spy's bit. For that reason I use the sniper for the step-by-step part, where the request starts out absent and AskGame is what makes it appear.

The journal goes in before EndGame, and EndGame before EndMatch, so each end is seen to be absent while the other facts around it are present. An id that was never written has to give an empty answer even when the store is full of facts for another id. I read the answers from one open store and leave reopening the file out, because what is to be pinned down here is which write each fact stands for, not whether commits survive. Only the tests gain something; the store itself stays as it is.

@@ -29,6 +29,22 @@
     }
   }
   sqlite3_close(db);
+  return out;
+}
+
+// The names of what the store holds of the match `id` and of the game `id`, for the side `principal`.
+std::string HeldFacts(lobby_store& store, const id16& id, const std::string& principal) {
+  using fact = lobby_store::stored_fact;
+  const std::pair<fact, const char*> facts[] = {
+      {fact::match, "match"},       {fact::match_end, "match_end"},       {fact::game, "game"},
+      {fact::game_ask, "game_ask"}, {fact::game_confirm, "game_confirm"}, {fact::game_end, "game_end"},
+      {fact::journal, "journal"}};
+  std::string out;
+  for (const auto& [what, name] : facts) {
+    bool holds = false;
+    EXPECT_TRUE(store.Holds(what, id, principal, &holds)) << name;
+    if (holds) out += std::string(out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -277,6 +293,34 @@
   EXPECT_EQ(BodySizes(path, "bob", true), (std::vector<int64_t>{1000, 0, 1000}));
 }
 
+// Each write is held from when it is made, and for its own side and id alone. The match and the
+// game share an id here, so that neither can be taken for the other.
+TEST_F(LobbyStore, AWriteIsHeldOnceMadeAndForItsOwnSideAndIdAlone) {
+  lobby_store store;
+  ASSERT_TRUE(store.Open(DataPath("lobby.db"), nullptr));
+  const id16 id{1};
+  const uint8_t summary[24] = {2};
+  EXPECT_TRUE(HeldFacts(store, id, "bob").empty());
+  ASSERT_TRUE(store.AddMatch(id, "alice", "bob", 100));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match");
+  ASSERT_TRUE(store.AddGame(id, id, 1, "alice", "bob", 100));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match game");
+  ASSERT_TRUE(store.AskGame(id, "bob"));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match game game_ask");
+  ASSERT_TRUE(store.ConfirmGame(id, "bob"));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match game game_ask game_confirm");
+  ASSERT_TRUE(store.AddJournalWithOutcome("bob", id, false, 2, summary, sizeof summary, byte_string(10, 1), 150,
+                                          nullptr));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match game game_ask game_confirm journal");
+  ASSERT_TRUE(store.EndGame(id, 200));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match game game_ask game_confirm game_end journal");
+  ASSERT_TRUE(store.EndMatch(id, 200));
+  EXPECT_EQ(HeldFacts(store, id, "bob"), "match match_end game game_ask game_confirm game_end journal");
+  // The spy's request came with the game; the rest of the sniper's writes are not hers.
+  EXPECT_EQ(HeldFacts(store, id, "alice"), "match match_end game game_ask game_end");
+  EXPECT_TRUE(HeldFacts(store, id16{2}, "bob").empty());
+}
+
 // The store's writes made inside a caller's transaction are the caller's: a write that fails
 // inside it goes alone, and the rest goes in with the spool's mark when the caller commits, or
 // not at all when it rolls back.
